The size tests in the XML checker's suite feed it huge texts, but they compare only the number of faults and the length of the shortened list. A checker that reports the right number of faults of the wrong kind therefore passes. Where a text is built to provoke one kind of fault, the listed faults should have to be of that kind. Where an attribute is repeated with "<" in its value, they should have to be of one of the two kinds involved. The missing-quote test should also check that its list is filled to the limit. Existing counts must stay as strict.

The size tests all rest on `expectCount`, except `ManyQuotesThatAreMissing`. It runs `checkXml` with a limit of 10 through `runOnSmallStack`, then makes two comparisons: `found.count` against the expected total, and `found.list.size()` against the smaller of that total and 10. The faults in the list are never examined. The helper has up to ten of them in hand and throws them away when it returns.

That makes the check weaker than the tests around it claim. The comments speak of missing end tags, mismatches and duplicates, and the texts are clearly written with a particular fault in mind, but the assertions would accept any fault at all. If the checker took a different path on large inputs, for example once some internal table has grown, and labelled the faults wrongly, the totals could still agree and nobody would notice.

Take `"<a>" + repeated(MANY, "<!--") + "</a>"`. The expected count is 1000000 and the list holds 10 faults. Suppose the checker classified each beginning as `Kind::UnknownMarkup` instead of `Kind::UnclosedComment`. Under the present helper, 1000000 equals 1000000 and 10 equals 10, so the test passes. With the kind compared as well, each of the ten listed faults fails its own expectation, and the message shows the fault that was actually reported. A correct checker gives ten faults of kind `UnclosedComment` and passes both ways.

The second example is smaller. For `few` equal to 15, `elementWith(some + some)` must give 15 faults, of which ten are listed. Today those ten could be `MissingBlank` faults and the test would still be satisfied, although the point of the text is that each name comes twice. Once `Kind::DuplicateAttribute` is required, that result is rejected, while the totals for 15, 16 and 17 attributes are still compared exactly as they are now.

I keep `expectCount` as the one place that runs the checker and compares the totals, and let it return the `XmlFaults` it found. A second helper, `expectFaults`, calls it and then compares the kind of each listed fault. I prefer this to a kind parameter on `expectCount` itself, because the texts with an expected count of 0 have no kind to name, and a dummy argument there would only confuse the reader. Callers that ignore the returned value go on working as they do.

I also considered comparing whole faults with their offsets and messages. That is a poor fit here: with a million open elements or 100000 generated names, the expected messages would be long to write out and would hide what each case is about. Exact messages are better pinned on short texts, which is probably what the rest of the suite does. The kind is the part that each of these size cases takes for granted without checking.

Both sides are cast to `int` before they are compared, so that a failure prints plain numbers. `describe(fault)` is streamed after them and gives the offset and message of the offending fault. I do not stream the text itself, since several of these inputs run to millions of bytes. At most ten faults are listed, so a complete misclassification produces ten failures per text and not a million.

Not every text here yields a single kind. The element with `" b='<'"` repeated 100000 times gives 199999 faults: one for each "<" in a value, and one for each `b` after the first. Its ten listed faults may be either `LessThanInValue` or `DuplicateAttribute`, so I check for membership of that pair and say nothing about how the two alternate. This is also why it is useful for `expectCount` to return its result. The run of `<!DOCTYPE ` beginnings gives `2 * MANY - 1` faults, again of more than one kind, and I leave it with its exact count and say so in its comment.

The text with `"&b"` repeated needs a little care. Every `&b` but the last is followed by another `&`, so it is cut off before any semicolon and is a `MalformedReference`. The last one is followed by ";" and is a complete reference, which should be reported as an unknown entity instead. Because the list stops after the first ten faults out of a million, that last fault is never in it, so one kind suffices for the list. A short comment should record this, or a later reader may think the expectation is wrong.

For `"<"` and `"<1"` inside an element I expect `LessThanInText`. The counts support this for `"<1"`: each piece gives exactly one fault. If `<1` were taken as a start tag with a bad name, I would expect a second fault for its missing ">", and the total would exceed `MANY`. The end-tag cases are simpler. Unclosed elements, and elements closed by an outer end tag, are `EndTagMissing`, while the `</b>` and `</other-...>` tags are `EndTagMismatched`.

`ManyQuotesThatAreMissing` does not go through `expectCount`, because its totals are only bounded, between `count / 2` and `8 * count`. It also passes a limit of 10 but never looks at the list, so an empty list would go unnoticed. With `count` at 100000, the lower bound is 50000, far above the limit, so the list has to hold exactly 10 faults. I check that length and leave both bounds alone. The kinds for those four pieces depend on how the checker recovers from a missing quote, so I do not fix them here.

The remaining conditions do not move: the same texts, the same totals, the same limit and the same small stack. The extra work is a loop over at most ten faults after each run, so it does not grow with the input. What these tests then pin down is that the checker, on inputs of this size, not only counts correctly but also reports the kind of fault that the text was written to contain.

@@ -621,12 +621,24 @@
 constexpr std::size_t MANY = 1000000;
 
 // Running on a small stack makes deep recursion crash the test. A limit of 10 keeps the list short
-// while count must still be the total.
-void expectCount(const std::string& text, std::size_t count) {
+// while count must still be the total. The faults are returned for callers that also look at the
+// list.
+XmlFaults expectCount(const std::string& text, std::size_t count) {
   XmlFaults found;
   tarn_test::runOnSmallStack([&] { found = checkXml(text, 10); });
   EXPECT_EQ(found.count, count);
   EXPECT_EQ(found.list.size(), std::min<std::size_t>(count, 10));
+  return found;
+}
+
+// As expectCount, for a text built to provoke one kind of fault: the right number of faults is not
+// enough, those listed must be of that kind too. The text is left out of the failure report, as it
+// may be millions of bytes long.
+void expectFaults(const std::string& text, std::size_t count, Kind kind) {
+  const XmlFaults found = expectCount(text, count);
+  for (const XmlFault& fault : found.list) {
+    EXPECT_EQ(static_cast<int>(fault.kind), static_cast<int>(kind)) << describe(fault);
+  }
 }
 
 // The cases in order: a million properly nested elements give no fault. A million unclosed ones
@@ -634,9 +646,10 @@
 // million </b> tags give a million faults in all.
 TEST(XmlCheckSizeTest, AMillionNestedElements) {
   expectCount(repeated(MANY, "<a>") + repeated(MANY, "</a>"), 0);
-  expectCount(repeated(MANY, "<a>"), MANY);
-  expectCount("<r>" + repeated(MANY, "<a>") + "</r>", MANY);
-  expectCount(repeated(MANY, "<a>") + repeated(MANY, "</b>") + repeated(MANY, "</a>"), MANY);
+  expectFaults(repeated(MANY, "<a>"), MANY, Kind::EndTagMissing);
+  expectFaults("<r>" + repeated(MANY, "<a>") + "</r>", MANY, Kind::EndTagMissing);
+  expectFaults(repeated(MANY, "<a>") + repeated(MANY, "</b>") + repeated(MANY, "</a>"), MANY,
+               Kind::EndTagMismatched);
 }
 
 // 100000 distinct open names, so looking up names by scanning would grow with the square of the
@@ -655,9 +668,9 @@
   expectCount(starts + ends, 0);
   // Each </other-...> is a mismatch, 100000 in all, and the correct ends still close everything
   // after.
-  expectCount(starts + others + ends, 100000);
+  expectFaults(starts + others + ends, 100000, Kind::EndTagMismatched);
   // </name-0> closes the outermost element, so the 99999 inside it are each reported as missing.
-  expectCount(starts + "</name-0>", 99999);
+  expectFaults(starts + "</name-0>", 99999, Kind::EndTagMissing);
 }
 
 std::string elementWith(const std::string& attributes) { return "<a" + attributes + "/>"; }
@@ -669,15 +682,19 @@
   for (std::size_t i = 0; i < 100000; ++i) attributes += " a" + std::to_string(i * 7919) + "='1'";
   expectCount(elementWith(attributes), 0);
   // Each of the 100000 names comes a second time, giving one duplicate each.
-  expectCount(elementWith(attributes + attributes), 100000);
+  expectFaults(elementWith(attributes + attributes), 100000, Kind::DuplicateAttribute);
   // Each of the 100000 values holds "<", and every b after the first is a duplicate: 100000 +
-  // 99999 = 199999.
-  expectCount(elementWith(repeated(100000, " b='<'")), 199999);
+  // 99999 = 199999. The listed faults may be of either kind, but of no other.
+  const XmlFaults mixed = expectCount(elementWith(repeated(100000, " b='<'")), 199999);
+  for (const XmlFault& fault : mixed.list) {
+    EXPECT_TRUE(fault.kind == Kind::LessThanInValue || fault.kind == Kind::DuplicateAttribute)
+        << describe(fault);
+  }
   for (const std::size_t few : {15U, 16U, 17U}) {
     std::string some;
     for (std::size_t i = 0; i < few; ++i) some += " a" + std::to_string(i) + "='1'";
     expectCount(elementWith(some), 0);
-    expectCount(elementWith(some + some), few);
+    expectFaults(elementWith(some + some), few, Kind::DuplicateAttribute);
     // The same attributes on two sibling elements give no fault, so duplicates are tracked per
     // element.
     expectCount("<r>" + repeated(2, elementWith(some)) + "</r>", 0);
@@ -687,20 +704,23 @@
 // Each beginning without an end must be counted in one pass, not by rescanning the rest of the
 // text.
 TEST(XmlCheckSizeTest, ManyBeginningsWithoutEnd) {
-  expectCount("<a>" + repeated(MANY, "<!--") + "</a>", MANY);
-  expectCount("<a>" + repeated(MANY, "<![CDATA[") + "</a>", MANY);
-  expectCount("<a>" + repeated(MANY, "<?b ") + "</a>", MANY);
-  expectCount("<a>" + repeated(MANY, "&") + "</a>", MANY);
-  expectCount("<a>" + repeated(MANY, "<") + "</a>", MANY);
-  expectCount("<a>" + repeated(MANY, "<1") + "</a>", MANY);
-  // A million DOCTYPE beginnings followed by a root give 2 * MANY - 1 faults.
+  expectFaults("<a>" + repeated(MANY, "<!--") + "</a>", MANY, Kind::UnclosedComment);
+  expectFaults("<a>" + repeated(MANY, "<![CDATA[") + "</a>", MANY, Kind::UnclosedCdata);
+  expectFaults("<a>" + repeated(MANY, "<?b ") + "</a>", MANY, Kind::UnclosedInstruction);
+  expectFaults("<a>" + repeated(MANY, "&") + "</a>", MANY, Kind::MalformedReference);
+  expectFaults("<a>" + repeated(MANY, "<") + "</a>", MANY, Kind::LessThanInText);
+  expectFaults("<a>" + repeated(MANY, "<1") + "</a>", MANY, Kind::LessThanInText);
+  // A million DOCTYPE beginnings followed by a root give 2 * MANY - 1 faults, of more than one
+  // kind, so only their number is checked.
   expectCount(repeated(MANY, "<!DOCTYPE ") + "<a/>", 2 * MANY - 1);
-  expectCount("<a>" + repeated(MANY, "&b") + ";</a>", MANY);
+  // Only the last "&b" has its ";" and is a whole reference, to an unknown entity. It comes long
+  // after the ten faults that are listed.
+  expectFaults("<a>" + repeated(MANY, "&b") + ";</a>", MANY, Kind::MalformedReference);
   // "]]]" never forms "]]>", so a million of them give no fault.
   expectCount("<a>" + repeated(MANY, "]]]") + "</a>", 0);
   // A run of a million dashes is one fault, as a run of "--" counts once; "----" in the
   // DashesInComments row gives one fault at 11.
-  expectCount("<a><!--" + std::string(MANY, '-') + "--></a>", 1);
+  expectFaults("<a><!--" + std::string(MANY, '-') + "--></a>", 1, Kind::DashesInComment);
 }
 
 // The bounds are loose and only show that a missing quote costs a bounded number of faults per
@@ -715,6 +735,8 @@
     tarn_test::runOnSmallStack([&] { found = checkXml(text, 10); });
     EXPECT_GE(found.count, count / 2) << piece;
     EXPECT_LE(found.count, 8 * count) << piece;
+    // Loose as the bounds are, they lie far above the limit, so the list must be full.
+    EXPECT_EQ(found.list.size(), 10U) << piece;
   }
 }
 
